The message checks in the console text tests run under one encoding only, the ANSI page. Nothing there pins how a message comes out in a page typed at the console, in a double-byte page or on a system whose code page is UTF-8. Both the statement checks and the message checks also always set an encoding first, so the documented starting behaviour, UTF-8 where the text is UTF-8 and otherwise ISO-8859-1, has no case in either table. Please let cases in both tables choose their encoding, including none set, and cover these situations. Failure messages carry file names, which come in any of these encodings.

The statement table already carries an encoding per case, and its loop calls `test.encoding()` for both consoles, the one written whole and the one written a byte at a time. The message table has no such field: its cases hold a name, the bytes and the expected text, and the loop sets `Ansi()` for every one of them. So the message test answers only one question about encodings, namely what happens when an ANSI page stands behind the UTF-8 detection.

That matters because a message is where a file name reaches the console, and `WriteMessage` takes every byte as text from outside. `ConsoleText` also documents what it does before `SetEncoding` is called: UTF-8 where the text is UTF-8, else ISO-8859-1. A case in the statement table cannot express that state, since the loop calls through the pointer unconditionally, and a null pointer there would be undefined behaviour rather than an untouched object.

I let a null `encoding` mean that the object keeps the encoding it starts with. A small helper, `UseEncoding`, applies the case's encoding or leaves the object alone, and both loops go through it. The alternative is one more factory that builds an ISO-8859-1 page, but that would test a page written in the test and not the one the constructor supplies. A separate test for the starting state would work too, but it would lose the byte-at-a-time pass that the statement loop gives each of its cases.

For messages I put the field second, where the statement table has it, and name `Ansi` in the four present cases. A trailing field that defaults to `Ansi` would touch fewer lines, but it would hide the very thing the table is now about, and the two tables would read differently. The bytes and the expected texts of those four cases stay as they are.

The byte 0x82 is the useful one for the starting state. With no encoding set, the text `caf\xE9 \x82` is not UTF-8, so it is decoded as ISO-8859-1 and must show `café` and a space followed by U+0082. The ANSI page in these tests probably gives U+201A for the same byte, so the case tells the starting page apart from a page that was set. Using only 0xE9 would not do, because that byte is é in both. I pair this with a plain UTF-8 `café`, so that detection is pinned as well as the fallback.

For the typed page, take the name `caf\x82 \xC3\xA9`. Under the present message loop the encoding is always `Ansi()`, the lone 0x82 makes the text no UTF-8, and the result would be `caf‚ Ã©`. With `Typed437` chosen by the case, 0x82 is é and the last two bytes are decoded from the page although they would form a UTF-8 character, so the message must show `café ├⌐`. That is the difference a user meets when a name is typed at a console rather than read from a file.

The other two pages need care with what follows the name. In the double-byte case, 0x81 0x40 is a complete pair and gives 亜, and the space after it belongs to the fixed text. I do not put a lone lead byte before that space, because how the pair decoder treats such a trail byte is a different question. On the UTF-8 system page, 0xE9 followed by a space cannot begin a character, so it must show as U+FFFD with the space kept, while `\xC3\xA9` before it still shows as é.

None of this asks anything new of `ConsoleText`; the expectations follow from its documented encoding rules and from the pages the tests define. What the tests should pin down is that a message obeys the same choice of encoding as a statement text, and that an object whose encoding was never set behaves as documented for both. Each mismatch in a message's shown text still prints the case's name, so it points at the encoding concerned.

@@ -124,9 +124,14 @@
 const std::string kA77(77, 'a');
 const std::string kA78(78, 'a');
 
+// Sets a case's encoding; nullptr leaves the one that ConsoleText starts with.
+void UseEncoding(ConsoleText* text, TextEncoding (*encoding)()) {
+  if (encoding != nullptr) text->SetEncoding(encoding());
+}
+
 struct ConsoleCase {
   const char* name;
-  TextEncoding (*encoding)();
+  TextEncoding (*encoding)();  // nullptr: none is set.
   std::string statements;
   std::string shown;  // As UTF-8.
 };
@@ -163,20 +168,23 @@
      "   Node:=Node.AddStr('café');\r\n"},
     {"two texts, each decided alone", Ansi, AddLine("\xC3\xA9") + AddLine("\xC3\xA9\xE9"),
      Shown("é") + Shown("Ã©é")},
+    {"no encoding set: UTF-8 text as UTF-8", nullptr, AddLine("caf\xC3\xA9"), Shown("café")},
+    {"no encoding set: other text as ISO-8859-1", nullptr, AddLine("caf\xE9 \x82"),
+     Shown("café \u0082")},
 };
 
 TEST(ConsoleTextTest, ShowsEachTextAsItsCharactersHoweverTheWritesFall) {
   for (const ConsoleCase& test : kConsoleCases) {
     Console whole;
     ConsoleText text(Take, &whole);
-    text.SetEncoding(test.encoding());
+    UseEncoding(&text, test.encoding);
     EXPECT_TRUE(text.WriteStatements(test.statements.data(), test.statements.size()));
     EXPECT_EQ(Utf8(whole.units), test.shown) << "case: " << test.name;
 
     // One byte a write: the same characters.
     Console bytewise;
     ConsoleText split(Take, &bytewise);
-    split.SetEncoding(test.encoding());
+    UseEncoding(&split, test.encoding);
     for (const char c : test.statements) EXPECT_TRUE(split.WriteStatements(&c, 1));
     EXPECT_EQ(bytewise.units, whole.units) << "case, a byte a write: " << test.name;
   }
@@ -269,23 +277,37 @@
 TEST(ConsoleTextTest, MessageIsOneTextFromOutside) {
   struct MessageCase {
     const char* name;
+    TextEncoding (*encoding)();  // nullptr: none is set.
     std::string bytes;
     std::string shown;
   };
   const MessageCase cases[] = {
-      {"UTF-8 name", "Failed to open \xD0\xB7\xD0\xB0 \xE7\xAC\x94 for input\r\n",
+      {"UTF-8 name", Ansi, "Failed to open \xD0\xB7\xD0\xB0 \xE7\xAC\x94 for input\r\n",
        "Failed to open за 笔 for input\r\n"},
-      {"name from the page", "Failed to open caf\xE9 for input\r\n",
+      {"name from the page", Ansi, "Failed to open caf\xE9 for input\r\n",
        "Failed to open café for input\r\n"},
-      {"apostrophe stays single", "Failed to open it's for input\r\n",
+      {"apostrophe stays single", Ansi, "Failed to open it's for input\r\n",
        "Failed to open it's for input\r\n"},
-      {"statement forms are no statements here", std::string(kAddOpening) + "\xE9",
+      {"statement forms are no statements here", Ansi, std::string(kAddOpening) + "\xE9",
        std::string(kAddOpening) + "é"},
+      {"typed name in the console's page, UTF-8 or not", Typed437,
+       "Failed to open caf\x82 \xC3\xA9 for input\r\n",
+       "Failed to open café ├⌐ for input\r\n"},
+      {"name with a page's pair", DoubleByte, "Failed to open z\x81\x40 for input\r\n",
+       "Failed to open z亜 for input\r\n"},
+      {"a UTF-8 system page: other bytes are U+FFFD", Utf8Page,
+       "Failed to open caf\xC3\xA9 \xE9 for input\r\n",
+       "Failed to open café \uFFFD for input\r\n"},
+      {"no encoding set: UTF-8 name as UTF-8", nullptr,
+       "Failed to open caf\xC3\xA9 for input\r\n", "Failed to open café for input\r\n"},
+      {"no encoding set: other name as ISO-8859-1", nullptr,
+       "Failed to open caf\xE9 \x82 for input\r\n",
+       "Failed to open café \u0082 for input\r\n"},
   };
   for (const MessageCase& test : cases) {
     Console console;
     ConsoleText text(Take, &console);
-    text.SetEncoding(Ansi());
+    UseEncoding(&text, test.encoding);
     EXPECT_TRUE(text.WriteMessage(test.bytes.data(), test.bytes.size()));
     EXPECT_EQ(Utf8(console.units), test.shown) << "case: " << test.name;
   }
